When a box change in the job journal cannot be read back, replay fails with one fixed sentence: "a box change in the job journal is unreadable". It does not say which box or operation was meant, or whether the record is cut short, too long or of an unknown kind. By then the box may also have taken a damaged version of the change.

The message should keep that sentence and add what is wrong, naming the operation and box once the record's opening fields are readable. An unreadable change should leave the box as it was, so that a failed resume can be understood.

Every refusal in this code goes through unreadable(), which takes no argument and throws one fixed text. An empty record, a record too short for its first fields, an operation number that nobody knows, a text cut short and surplus bytes at the end all produce the same sentence. EngineError carries the message that the user sees, so that sentence is all anyone gets when a job does not resume.

The information for a better message is already there. By the time replay() looks at op it has read id, op and index, and the stream knows whether it ran dry or still holds bytes. Only the path from those local variables to the exception is missing, so unreadable() needs to accept a reason, and each place that calls it needs to supply one.

The second weakness is the order of work in replay(). Each case of the switch that takes a single text reads it and hands it to the box in the same statement, as in box.insert(index, readText(in)). The final check of in.status() and in.atEnd() comes after the switch, so it can only complain about a change that the box has already taken. An error that says "unreadable" should mean that nothing was replayed, especially once it names the box.

A shortened insert shows both problems. The insert of "ab" at 2 in box 3 takes 12 bytes, and I drop the last one. At present the length 2 is read, the two letters are not both there, and QDataStream sets ReadPastEnd and leaves the byte array empty. The box therefore gets an empty line inserted at 2, and then the fixed sentence is thrown. With the change the box is not touched, and the message ends in "insert on box 3 is cut short".

SetLines is worse because it replaces everything. Take a record for box 1 with operation 6 that announces three lines but holds only "ab". The present loop reads "ab", fails on the second line, appends an empty string for it and stops, after which box.setLines() swaps the whole content for those two lines. Afterwards the same record gives "set lines on box 1 is cut short", and the former content is still in place.

I therefore split replay() into two steps: first a switch that reads the operation's fields into text or lines, with the checks directly after it, then a switch that applies them. Another way would be to copy box.lines() beforehand and restore the copy on failure. That costs a copy of the whole box for each replayed change, and the restoring setLines() could itself throw. Reading first needs no undo, because nothing has happened yet when the checks run.

The loop that reads the lines moves into a helper beside readText(), so that the reading switch stays short. It keeps its stop on a bad status, which matters because the count n comes from the record and could be huge while the bytes are few. It may still return a list with a spoilt last entry, but replay() checks the status before it uses the list.

For the wording I keep the present sentence as the start of every message and put the reason after a colon. Anyone who searches for the known text still finds it, although code that compares the whole message for equality would notice the difference. I expect that the tests only check that an EngineError is thrown, but that still has to be checked. The operation names are plain words rather than the enumerator names, since a user reads them, and the number from the journal appears only when the operation is unknown.

Some records break off before the box and operation can be trusted. An empty one is refused in boxOf(), which can say no more than that it is empty. One shorter than the 6 bytes of id, op and index gets a message with its byte count instead of a box name, because QDataStream yields zero for a field it cannot read, and box 0 could be a real box. From the seventh byte on, the operation and the box are known, and the remaining messages name both.

Surplus bytes get their own message with their number, which in.device()->bytesAvailable() gives. A clear on box 0 followed by two stray bytes empties the box today and then throws. It will be refused with "clear on box 0 has surplus bytes at its end (2)" while the box keeps its lines. The status has to be tested before atEnd(), because a record that is cut short has usually also reached its end, and the cut is the more useful thing to report.

The stored format does not change: the operation numbers and the order of the fields are the same, so existing journals replay as before. For a readable change the box receives the same single call with the same arguments. A full box still refuses a readable change with its own exception, which passes through replay() untouched. The only other shift is for a record that is both unreadable and too big for the box: it now reports the unreadable record, because the box is never asked. JobFolder calls boxOf() and then replay() with the same payload, and both signatures stay as they are.

A test should start from a box with a few known lines and replay damaged records on it: an insert without its last byte, a set lines that announces more lines than it holds, a clear with bytes behind it, and an operation such as 9. For each it should check that EngineError is thrown, that the message names the operation and the box, and that lines() equals the starting content. A further case should replay one intact change of each kind, including a null text and an empty list of lines, since those are the values a rearranged reader could most easily get wrong.

@@ -2,6 +2,8 @@
  * Passes each change on to the real box and then records it, so that replay() can make the same
  * change again on a later start. The changing methods share journal(), which encodes the change;
  * boxOf() and replay() read that encoding back, so the two sides must stay in step.
+ * replay() reads a change to its end before it touches the box, so an unreadable one leaves the
+ * box as it was; the error says what is wrong with it.
  */
 #include "JournaledBox.h"
 
@@ -17,6 +19,20 @@
 // The numbers are stored in journals, so existing ones must keep their meaning.
 enum Op : quint8 { Append = 1, Insert, Remove, Replace, Clear, SetLines };
 
+// What an error message calls an operation; an unknown one goes by its number.
+QString opName(quint8 op)
+{
+    switch (op) {
+    case Append: return QStringLiteral("append");
+    case Insert: return QStringLiteral("insert");
+    case Remove: return QStringLiteral("remove");
+    case Replace: return QStringLiteral("replace");
+    case Clear: return QStringLiteral("clear");
+    case SetLines: return QStringLiteral("set lines");
+    }
+    return QStringLiteral("operation %1").arg(int(op));
+}
+
 QString readText(QDataStream &in)
 {
     QByteArray utf8;
@@ -24,9 +40,21 @@
     return QString::fromUtf8(utf8);
 }
 
-[[noreturn]] void unreadable()
+// Stops at the first line that is cut short; the stream's status tells.
+QStringList readLines(QDataStream &in)
 {
-    throw EngineError(QStringLiteral("a box change in the job journal is unreadable"));
+    quint32 n = 0;
+    in >> n;
+    QStringList lines;
+    for (quint32 k = 0; k < n && in.status() == QDataStream::Ok; ++k)
+        lines.append(readText(in));
+    return lines;
+}
+
+[[noreturn]] void unreadable(const QString &reason)
+{
+    throw EngineError(
+        QStringLiteral("a box change in the job journal is unreadable: %1").arg(reason));
 }
 
 } // namespace
@@ -99,7 +127,7 @@
 quint8 JournaledBox::boxOf(const QByteArray &change)
 {
     if (change.isEmpty())
-        unreadable();
+        unreadable(QStringLiteral("it is empty"));
     return quint8(change[0]);
 }
 
@@ -112,25 +140,36 @@
     qint32 index = 0;
     in >> id >> op >> index;
     if (in.status() != QDataStream::Ok)
-        unreadable();
+        unreadable(QStringLiteral("it has %1 of the 6 bytes every change starts with")
+                       .arg(change.size()));
+    const QString what = QStringLiteral("%1 on box %2").arg(opName(op)).arg(int(id));
+
+    QString text;
+    QStringList lines;
     switch (op) {
-    case Append: box.append(readText(in)); break;
-    case Insert: box.insert(index, readText(in)); break;
-    case Remove: box.remove(index); break;
-    case Replace: box.replace(index, readText(in)); break;
-    case Clear: box.clear(); break;
-    case SetLines: {
-        quint32 n = 0;
-        in >> n;
-        QStringList lines;
-        for (quint32 k = 0; k < n && in.status() == QDataStream::Ok; ++k)
-            lines.append(readText(in));
-        box.setLines(lines);
-        break;
-    }
-    default: unreadable();
+    case Append:
+    case Insert:
+    case Replace: text = readText(in); break;
+    case Remove:
+    case Clear: break;
+    case SetLines: lines = readLines(in); break;
+    default: unreadable(QStringLiteral("%1 is unknown").arg(what));
     }
     // A text cut short shows in the status, surplus bytes in atEnd().
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        unreadable();
+    if (in.status() != QDataStream::Ok)
+        unreadable(QStringLiteral("%1 is cut short").arg(what));
+    if (!in.atEnd())
+        unreadable(QStringLiteral("%1 has surplus bytes at its end (%2)")
+                       .arg(what)
+                       .arg(in.device()->bytesAvailable()));
+
+    // The change is whole; only now does the box take it.
+    switch (op) {
+    case Append: box.append(text); break;
+    case Insert: box.insert(index, text); break;
+    case Remove: box.remove(index); break;
+    case Replace: box.replace(index, text); break;
+    case Clear: box.clear(); break;
+    case SetLines: box.setLines(lines); break;
+    }
 }
